IbanCheckDigits returns two plausible check digits even when the national code is not 20 digits long or the country is not two letters. Such input should be answered with the bad input data error, so that a malformed account never gets a valid-looking IBAN. Blanks in either argument should stay acceptable.

IbanCheckDigits joins the national code, the upper-cased country and "00" into one string and passes it to TextRemainder with modulus 97. The only refusal is the kBadInputData error returned when TextRemainder fails, and TextRemainder fails only on a modulus below 1, a text that is itself an error slice, or characters it cannot read. It knows nothing about how long the national code should be or where digits and letters belong. A truncated code, a code containing letters or a one-letter country therefore produces a remainder, and the function turns that remainder into two digits. An error slice has the same effect, because its view is empty and simply adds nothing to the string.

With the national code "12" and the country "ES", the number is 12142800. Its remainder mod 97 is 49, so the present answer is "49", which looks like a normal result. With the new conditions the same call returns Slice::Error(Status::kBadInputData). The call with "21000418450200051332" and "ES" has remainder 7 and still returns "91", which is what the existing test expects.

I check the two arguments in IbanCheckDigits before they are joined, because the joined text no longer shows where the code ends and the country begins. Tightening TextRemainder would be wrong: it is a general operation, and the SEPA code also uses it on texts of other shapes. The expected length comes from kBankDigits, kBranchDigits and kAccountDigits plus 2 for the control pair, so it follows the constants the file already has. The error status stays the one this function already uses for unreadable characters.

Blanks need care. TextRemainder skips them, so a code written in groups works today and should keep working. I remove blanks from both arguments before checking them, and I remove only the space character, so a tab is still refused. Lower-case country letters are still upper-cased first. IbanParts probably passes only padded digits and checked letters, so its results should not change. A test should pin down a 19-digit and a 21-digit code, a letter inside the code, a one-letter country, a country made of digits, an error slice for each argument, and a grouped code that still gives "91".

@@ -37,6 +37,15 @@
   std::string out;
   if (s.size() < width) out.assign(width - s.size(), '0');
   out.append(s);
+  return out;
+}
+
+// The text without its blanks, which TextRemainder skips as well.
+std::string WithoutBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ') out += c;
+  }
   return out;
 }
 
@@ -90,9 +99,18 @@
 
 Slice IbanCheckDigits(Slice national_code, Slice country) {
   AreaMark mark;
+  constexpr size_t kNationalDigits = kBankDigits + kBranchDigits + 2 + kAccountDigits;
+  const std::string national = WithoutBlanks(national_code.view());
+  const std::string letters = UpperAscii(WithoutBlanks(country.view()));
+  // TextRemainder accepts any mix of digits and letters, so the form of both parts is checked here;
+  // an error slice reads as an empty text and is refused with the rest.
+  if (national.size() != kNationalDigits || !AllDigits(national) || letters.size() != 2 ||
+      !IsUpperLetter(letters[0]) || !IsUpperLetter(letters[1])) {
+    return mark.Keep(Slice::Error(Status::kBadInputData));
+  }
   // The country letters and "00" are appended after the national code, and TextRemainder turns the
   // letters into digits.
-  std::string number = national_code.str() + UpperAscii(country.view()) + "00";
+  std::string number = national + letters + "00";
   int64_t r = 0;
   if (!TextRemainder(Slice::Of(number), 97, &r)) {
     return mark.Keep(Slice::Error(Status::kBadInputData));
